The win jingle comes to rest on a top note that is sustained with vibrato, but the jingles for a new best and for a new gun do not. The last note of their arpeggios just dies away like the notes before it, so in the new-gun fanfare only the chord remains after about 0.64 s. Let both jingles end their arpeggio on a held note with vibrato, so that they sound like the same family of rewards as the win. The win jingle must sound exactly as it does today, and all three clips must keep their lengths.

The three reward jingles are built alike: a quick arpeggio and then a top note. They differ in how that top note ends. `BuildWin` sustains it, while `BuildBest` and `BuildNewGun` place it with the same `Note` call as the rest of the run. The comment in `BuildWin` gives the cause: `Note` can just decay, so the held top there is built by hand.

The hand-built version takes a separate buffer, a square tone with vibrato, a triangle an octave below, an ADSR and a `Place` call. That is reasonable for a single use, but it leaves the other two jingles with no short way to ask for the same ending. What they need is a sustained counterpart to `Note`, placed in the file's anonymous namespace because only the builders here need it.

In `BuildBest` the last note starts at 0.21 s, lasts 0.6 s and has a decay time of 0.18 s. At 0.3 s into the note, exp(-0.3 / 0.18) leaves about 19 percent of its level. The note therefore rings for a moment, but it never settles on a pitch the way the win's top C does.

`BuildNewGun` shows the gap more clearly. Its fifth note starts at 0.18 + 4 * 0.065 = 0.44 s and lasts 0.2 s, so it stops at 0.64 s. The chord enters at 0.5 s, when the note has been decaying for 0.06 s and is down to roughly 42 percent. From 0.64 s onwards the melody has gone and only the backing is left.

One alternative is to give `Note` more parameters for sustain, release and vibrato. Its calls already pass up to seven arguments, and a decay time has no meaning for a note that is held. A flag choosing between two envelopes would make every call harder to read. A separate `HeldNote`, with a small `Hold` struct for the settings that vary, keeps the plucked calls exactly as they are.

The other alternative is to copy the win's block into the two builders. That would mean three copies of the same two tones and the same envelope, differing in a few numbers. Moving the block into `HeldNote` and calling it from `BuildWin` as well leaves one definition, and the win's own numbers become the natural defaults.

The win has to keep its exact samples, which decides one detail in the helper. The present block takes its lower tone from `NoteHz(72)`, not from half of `NoteHz(84)`. Those two values could differ in the last bit of a float, so `HeldNote` computes `NoteHz(midi - 12.0f)`. For `midi` equal to 84 the argument is exactly 72, and the other values match too: duty 0.25, pulse level 0.5, vibrato of 0.25 semitones at 6 Hz, and an ADSR of 0.005, 0.15, 0.6 and 0.35. The start of 0.27 s, the length of 0.8 s and the gain of 0.9 carry over as arguments.

Loudness needs some care, because the held form is heavier than the plucked one. Its pulse has an amplitude of 0.5 and its triangle the full 1.0, so together they can reach 1.5, against 1.1 for a plucked note. If the new-best jingle kept its gain of 1.0, the top note would jump out and, after the final scaling to a peak, push the first three notes down. A gain of 0.75 gives an upper bound of about 1.13, close to today's 1.1. For the new gun, 0.5 gives 0.75 against the present 0.7 * 1.1 = 0.77.

With those gains the attack of each top note stays near its present level, and the difference lies in what follows. At 0.3 s into the new-best note, the present bound is about 0.21. The held note is then on its sustain level, so its bound is 0.75 * 1.5 * 0.6, or about 0.68. These figures come before the echo and the final scaling, but they show the size of the change.

The release has to fit inside each note. The attack and decay take 0.155 s together. The new-best note is 0.6 s long, and with the win's release of 0.35 s it would sit on its plateau for less than 0.1 s. A release of 0.25 s leaves about 0.2 s of plateau. The note still ends at 0.81 s in a layer of 1.0 s, so the clip needs no extra length and the echo has room to fade.

For the new gun I let the note end together with the chord. The chord starts at 0.5 s and lasts 0.9 s, so it ends at 1.4 s, and a note from 0.44 s has to last 0.96 s to end there. With the chord's release of 0.4 s, both begin to fade at 1.0 s. I also take the chord's vibrato of 0.15 semitones at 5.5 Hz, because two slightly different rates over the same harmony would drift against each other. The layer of 1.5 s is already long enough.

The vibrato in the new-best jingle also deserves a smaller depth than the default. A chime starts with the top note and sits a fifth above it at a fixed pitch, so a wide wobble underneath would make that fifth sound unsteady. I use 0.15 semitones and keep the rate of 6 Hz. The chime itself stays as it is, since it still starts at 0.21 s with the last note.

In `BuildNewGun` the held note cannot stay in the `kArp` loop, because every pass of that loop makes the same plucked note. The table shrinks to the first four pitches and the fifth becomes its own call at 0.44 s, which keeps the 0.065 s spacing. The comments also need to follow: the one about the fifth note still sounding when the chord enters describes the old overlap, and the opening comments of both builders should mention the held note.

A test should pin down that the win clip is sample-for-sample what it is now, and that the new-best and new-gun clips keep their sample counts. For the audible part, it can compare the level of the new-best clip around 0.5 s with its level near the attack, since the old decay leaves little there and the held note leaves plenty. For the new gun, a check of the energy near 1318 Hz, the pitch of note 88, at around 0.9 s would be more telling than overall level, because the chord is sounding at that moment too. Any existing test that compares those two clips with stored samples would need new reference data, and that still has to be checked.

@@ -25,6 +25,40 @@
     // The exponential decay approaches zero without reaching it, so this short fade brings the cut
     // end down to silence and avoids a click.
     synth::FadeOut(n, kSampleRate, 0.01f);
+    Place(out, n, at, gain);
+}
+
+// What sets one held note apart from another. The defaults are those of the win jingle's top.
+struct Hold {
+    float duty = 0.25f;     // of the pulse, as in Note
+    float release = 0.35f;  // seconds, taken from the end of the note
+    // Vibrato of the pulse: depth in semitones, rate in Hz.
+    float vibratoSemitones = 0.25f;
+    float vibratoHz = 6.0f;
+};
+
+// The note a jingle comes to rest on: the same pairing of a pulse with a triangle an octave below
+// as in Note, but sustained and with vibrato, where Note can just decay.
+void HeldNote(Buffer& out, double at, double seconds, float midi, float gain,
+              const Hold& hold = {}) {
+    Buffer n = Layer(seconds);
+    synth::AddTone(n, kSampleRate,
+                   Tone{.wave = Wave::Square,
+                        .hz = synth::NoteHz(midi),
+                        .duty = hold.duty,
+                        .amp = 0.5f,
+                        .vibratoSemitones = hold.vibratoSemitones,
+                        .vibratoHz = hold.vibratoHz});
+    // The triangle has no vibrato, so it keeps the pitch steady under the wavering pulse. Its full
+    // amplitude is more than the 0.6 in Note: the two tones can reach 1.5 here against 1.1 there,
+    // so a held note needs a lower gain to start as loud as a plucked one.
+    synth::AddTone(n, kSampleRate,
+                   Tone{.wave = Wave::Triangle, .hz = synth::NoteHz(midi - 12.0f)});
+    // The attack and decay take 0.155 s, so a note has to be longer than that plus its release to
+    // be held at all. The release ends in silence with the buffer, which makes a fade needless.
+    synth::ApplyAdsr(
+        n, kSampleRate,
+        {.attack = 0.005f, .decay = 0.15f, .sustain = 0.6f, .release = hold.release});
     Place(out, n, at, gain);
 }
 
@@ -148,22 +182,9 @@
     Note(out, 0.00, 0.2, 72, 0.08f, 0.8f);
     Note(out, 0.09, 0.2, 76, 0.08f, 0.8f);
     Note(out, 0.18, 0.2, 79, 0.08f, 0.8f);
-    // Note can just decay, so the held top is built by hand with a sustain and vibrato. It keeps
-    // the same pairing of a pulse with a triangle an octave below (84 over 72).
-    Buffer top = Layer(0.8);
-    synth::AddTone(top, kSampleRate,
-                   Tone{.wave = Wave::Square,
-                        .hz = synth::NoteHz(84),
-                        .duty = 0.25f,
-                        .amp = 0.5f,
-                        .vibratoSemitones = 0.25f,
-                        .vibratoHz = 6.0f});
-    synth::AddTone(top, kSampleRate, Tone{.wave = Wave::Triangle, .hz = synth::NoteHz(72)});
-    synth::ApplyAdsr(top, kSampleRate,
-                     {.attack = 0.005f, .decay = 0.15f, .sustain = 0.6f, .release = 0.35f});
     // The top note follows the arpeggio's 0.09 s spacing and ends at 1.07 s, which leaves 0.23 s
     // of the layer for the echo.
-    Place(out, top, 0.27, 0.9f);
+    HeldNote(out, 0.27, 0.8, 84, 0.9f);
     synth::Echo(out, kSampleRate, 0.12f, 0.25f, 0.25f);
     return Finish("win", std::move(out), 0.7f);
 }
@@ -212,13 +233,17 @@
 }
 
 kb::Clip BuildBest() {
-    // G major arpeggio climbing to a ringing top.
+    // G major arpeggio climbing to a held top G.
     Buffer out = Layer(1.0);
     // The duty of 0.125 replaces the default 0.25: a narrower pulse sounds thinner and brighter.
     Note(out, 0.00, 0.2, 79, 0.07f, 0.8f, 0.125f);
     Note(out, 0.07, 0.2, 83, 0.07f, 0.8f, 0.125f);
     Note(out, 0.14, 0.2, 86, 0.07f, 0.8f, 0.125f);
-    Note(out, 0.21, 0.6, 91, 0.18f, 1.0f, 0.125f);
+    // The release is shorter than the default so that this shorter note still rests on its sustain
+    // for about 0.2 s. It ends at 0.81 s, which leaves 0.19 s of the layer for the echo. The
+    // vibrato is shallow because the chime above it has a fixed pitch.
+    HeldNote(out, 0.21, 0.6, 91, 0.75f,
+             Hold{.duty = 0.125f, .release = 0.25f, .vibratoSemitones = 0.15f});
     // The chime starts together with the last note, at 0.21 s, and sits a fifth above it (98
     // against 91), quiet enough to read as shimmer and not as another melody note.
     Place(out, Chime(0.5, synth::NoteHz(98), 0.12f), 0.21, 0.25f);
@@ -227,18 +252,22 @@
 }
 
 kb::Clip BuildNewGun() {
-    // The new gun cocked, then a fanfare over a held chord.
+    // The new gun cocked, then a fanfare whose last note is held over a chord.
     Buffer out = Layer(1.5);
     Place(out, NoiseBurst(0.05, 1401, FilterKind::BandPass, 3000.0f, 4.0f, 0.006f), 0.0, 2.0f);
     // This second click ends at 0.13 s, before the arpeggio begins at 0.18 s, so the cocking is
     // heard by itself.
     Place(out, NoiseBurst(0.05, 1402, FilterKind::BandPass, 2200.0f, 4.0f, 0.009f), 0.08, 2.0f);
-    static constexpr std::array<float, 5> kArp{72, 76, 79, 84, 88};
+    static constexpr std::array<float, 4> kArp{72, 76, 79, 84};
     for (std::size_t i = 0; i < kArp.size(); ++i) {
-        // The notes start 0.065 s apart but last 0.2 s, so they overlap. The fifth starts at 0.44
-        // s and is still sounding when the chord enters at 0.5 s.
+        // The notes start 0.065 s apart but last 0.2 s, so they overlap.
         Note(out, 0.18 + 0.065 * static_cast<double>(i), 0.2, kArp[i], 0.07f, 0.7f);
     }
+    // The fifth note keeps the spacing, at 0.18 + 4 * 0.065 = 0.44 s, and stays on over the chord
+    // that enters at 0.5 s. Both end at 1.4 s with the same 0.4 s release, so they fade together,
+    // and the vibrato has the chord's depth and rate so that the two do not drift apart.
+    HeldNote(out, 0.44, 0.96, 88, 0.5f,
+             Hold{.release = 0.4f, .vibratoSemitones = 0.15f, .vibratoHz = 5.5f});
     Buffer chord = Layer(0.9);
     for (float midi : {72.0f, 76.0f, 79.0f}) {
         synth::AddTone(chord, kSampleRate,
